Some window tests use the result of a lookup without checking it. If a child path, the window's list, the first window of the loaded scene or the saved inventory record is missing, the test dereferences null and can take the whole run down without saying what was missing. Each of these should instead fail its own test with a message that names what is absent. The reload test also tells the new window from the old one by comparing addresses, although the old window is already destroyed. It should check directly that the first window is gone.

The weak spot is the `Child` helper. It calls `Find` on the transform and immediately calls `gameObject()` on the result, and its own comment admits that the path must exist because the result is used unchecked. `Find` returns a pointer, so a path that leads nowhere gives null, and reading the owner through null is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process instead of failing one test.

The same pattern appears in four more places. The set-up function in `OpenAndCloseRunTheirStepsInOrder` repeats the unchecked `Find` for `View0`. The list is taken from `m_gScrollList` with a `static_cast` and dereferenced on the next use. `first` is dereferenced inside an `ASSERT_EQ` on its name, so that assertion cannot protect against a null `first`. The last check of the save test chains `document`, `Get("inven")`, `At(0)`, `Get("NCount")` and `AsReal()` in one expression.

The reload test has a different fault. `first` is a raw pointer to a window that the scene load destroys, and the engine frees a destroyed object's memory at the end of the frame. `EXPECT_NE(second, first)` then compares a live address with a stale one. If the allocator hands the same block to the new window, the check fails although the reload worked. Whether that can happen depends on whether the old memory is freed before the builder runs, which I would have to check in the runtime, but the test should not depend on that order.

For `Child` I want an exception rather than a gtest assertion. The helper returns a `GameObject*`, and the fatal `ASSERT_` macros need a function that returns void. A non-fatal `ADD_FAILURE` would still have to return something, and returning null only moves the crash to the caller, since most calls go straight on to `activeSelf()`. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so throwing `std::runtime_error` stops the test at the right point and leaves every call site as it is.

The message has to be useful on its own, so it carries the name of the object searched and the path. Take a window named `Probe` that has only `View0` and `View1`. Today `Child(root, "View2")` calls `gameObject()` on a null transform. With the check it throws with the text `'Probe' has no child 'View2'`. For `Child(root, "View0")` both forms return the same object, active or not, so existing checks on hidden views see no difference.

The parameter becomes a `const std::string&`, because the path is now also used to build the message and `Find` takes a string anyway. The literals passed today convert implicitly. The set-up function can call `Child(&root, "View0")` instead of repeating the lookup. There the exception passes through the template build, and I would still check that the build restores its state when that happens. Even if it does not, a reported exception is a better outcome than a null dereference.

For the list, a `dynamic_cast` followed by `ASSERT_NE` covers two cases at once: the handle is empty, or the list is not a `ProbeList`. The `static_cast` would accept the second case silently and leave the test reading an object of the wrong type. This is in the test body, where a fatal assertion works, so no exception is needed.

In the reload test, `ASSERT_NE(first, nullptr)` goes before the name is read. For the identity question I use a `Handle`, which the engine empties as soon as its object is destroyed. It is created while `first` is alive and read after the reload. An empty handle next to a non-null `second` proves that they are different windows, and it also proves that the old one is really gone, so it says more than the address comparison it replaces. If the new window happens to land at the old address, the present check fails, while the handle is still empty and the new check passes.

I also check that `second` is the window named `Relics`. The scene builds two windows, `Relics` and `Plain`, and the test already makes sure that `first` is the right one. The same builder runs again on reload, so the same name must come back. If the order ever changed, the registry check that follows would fail with two bare pointers, and the name explains such a failure much faster.

For the save request I split the chain into steps, each with its own `ASSERT_TRUE` and message: the document, the `inven` list, entry 0, and its `NCount`. I am inferring that a missing member comes back as null, because every step is used through `->`. Binding the request itself to a `const auto&` keeps it alive for the later steps even if `Last` returns it by value. With the expected request the final comparison is still 42.0. With a request that lacks `inven`, the test now stops at that message instead of calling `At(0)` on nothing.

The helper's new behaviour deserves a test of its own, since three other tests rely on it staying quiet on good paths. It should pin down that a nested path such as `View0/Inner` is found while both the view and the inner object are off, and that two kinds of bad path throw: a view that was never built, and a missing leaf under a view that exists. For both bad paths the text must contain the window's name and the path. If `Child` ever returned something for a bad path, the test would report what it returned.

The changes stay inside the tests, and no window behaviour is expected to differ. The helper's comment must be rewritten, because its statement that the path must exist because the result is unchecked stops being true. The new exception type and the string handling need `<stdexcept>` and `<string>` included directly.

@@ -3,6 +3,9 @@
 // clip, routines and delayed calls on close, the popup backgrounds, the
 // registry and the save on close.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/ZQGlobal.h"
 #include "data/ZQInvenManager.h"
@@ -41,9 +44,14 @@
     GameObject* canvas = nullptr;
 };
 
-// The path must exist, since the result of Find is used unchecked. Inactive children are found
-// too, which the checks on hidden views rely on.
-GameObject* Child(GameObject* g, const char* path) { return g->transform().Find(path)->gameObject(); }
+// Inactive children are found too, which the checks on hidden views rely on. A path that leads
+// nowhere throws: gtest reports that as a failure of the one test, with the object and the path
+// in its text, where using the null would take the whole run down.
+GameObject* Child(GameObject* g, const std::string& path) {
+    Transform* t = g->transform().Find(path);
+    if (!t) throw std::runtime_error("'" + g->name() + "' has no child '" + path + "'");
+    return t->gameObject();
+}
 
 // Counts over the whole play log by exact clip name, so a test compares running totals, not the
 // plays since its last check.
@@ -55,13 +63,37 @@
 
 }  // namespace
 
+TEST_F(WindowTest, AChildLookupFindsHiddenObjectsAndNamesAPathThatLeadsNowhere) {
+    ProbeWindow* w = MakeWindow(canvas, "Probe", [](GameObject& root, ProbeWindow&) {
+        CreateUIObject("Inner", Child(&root, "View0"))->SetActive(false);
+    });
+    GameObject* top = w->gameObject();
+    // The window has not opened, so View0 is off as well as the object inside it.
+    EXPECT_FALSE(Child(top, "View0")->activeSelf());
+    GameObject* inner = Child(top, "View0/Inner");
+    EXPECT_EQ(inner->name(), "Inner");
+    EXPECT_FALSE(inner->activeSelf());
+
+    // A view the window never had, and a missing leaf below a view that is there.
+    for (const char* path : {"View2", "View0/Other"}) {
+        try {
+            GameObject* found = Child(top, path);
+            ADD_FAILURE() << "'" << path << "' led to '" << found->name() << "'";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Probe"), std::string::npos) << text;
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(WindowTest, OpenAndCloseRunTheirStepsInOrder) {
     // Selected before the window opens, so that closing can be seen to put the earlier selection
     // back.
     auto* before = MakeWith<ProbeList>(canvas, "Before");
     ScrollListUI::g_kSelectScrol = before;
     ProbeWindow* w = MakeWindow(canvas, "Probe", [](GameObject& root, ProbeWindow& win) {
-        GameObject* view = root.transform().Find("View0")->gameObject();
+        GameObject* view = Child(&root, "View0");
         win.m_gScrollList = CreateUIObject("List", view)->AddComponent<ProbeList>();
         CreateUIObject("Value", view)->AddComponent<ProbeValue>();
         CreateUIObject("Show", view)->AddComponent<ProbeShow>();
@@ -84,7 +116,8 @@
     EXPECT_TRUE(w->IsShow());
     EXPECT_TRUE(Child(root, "View0")->activeSelf());
     EXPECT_FALSE(Child(root, "View1")->activeSelf());
-    ProbeList* list = static_cast<ProbeList*>(w->m_gScrollList.Get());
+    auto* list = dynamic_cast<ProbeList*>(w->m_gScrollList.Get());
+    ASSERT_NE(list, nullptr) << "the live window has no ProbeList as its list";
     // The list was created as "List"; opening gives its object the window's name.
     EXPECT_EQ(list->gameObject()->name(), "Probe");
     EXPECT_EQ(ScrollListUI::g_kSelectScrol.Get(), list);
@@ -245,6 +278,10 @@
     });
     Runtime::LoadSceneNow("Windows");
     ProbeWindow* first = FindObjectOfType<ProbeWindow>();
+    ASSERT_NE(first, nullptr) << "the loaded scene has no probe window";
+    // Read after the reload below, when the pointer itself is stale: a handle goes absent with
+    // its object.
+    const Handle<ProbeWindow> firstHandle(first);
     ASSERT_EQ(first->gameObject()->name(), "Relics");
     EXPECT_EQ(BaseUI::FindUI(BaseUI::UINUMBER::RELICE), nullptr) << "registered on its first open";
     first->Open();
@@ -258,7 +295,9 @@
     Runtime::Step();
     ProbeWindow* second = FindObjectOfType<ProbeWindow>();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    // The addresses are not compared, since the new window may be given the memory of the old one.
+    EXPECT_EQ(firstHandle.Get(), nullptr) << "the reload left the first window alive";
+    EXPECT_EQ(second->gameObject()->name(), "Relics");
     // The second window was never opened, yet it is found: the number registered by the first
     // one's open has to lead to the live window after a reload.
     EXPECT_EQ(BaseUI::FindUI(BaseUI::UINUMBER::RELICE), second);
@@ -288,5 +327,13 @@
     ASSERT_TRUE(server->WaitForRequests("UpdateGameData", 1));
     // The record at index 1 of m_nInvenDB is entry 0 of the request, so a position in the request
     // is not an inventory index.
-    EXPECT_EQ(Last("UpdateGameData").document->Get("inven")->At(0)->Get("NCount")->AsReal(), 42.0);
-}
+    const auto& request = Last("UpdateGameData");
+    ASSERT_TRUE(request.document) << "the save request has no document";
+    const auto& inven = request.document->Get("inven");
+    ASSERT_TRUE(inven) << "the save request has no 'inven'";
+    const auto& record = inven->At(0);
+    ASSERT_TRUE(record) << "'inven' has no entry 0";
+    const auto& count = record->Get("NCount");
+    ASSERT_TRUE(count) << "the saved record has no 'NCount'";
+    EXPECT_EQ(count->AsReal(), 42.0);
+}
